The dBase reader and the number parser handle pieces of text as pairs of begin and end indexes, and the reader also uses raw pointers with casts between signed and unsigned characters. The same loops for cutting spaces stand in two places, and nothing in the code ties a pointer to the length that belongs to it. Please make each piece of text carry its own length, and state the rule for cutting spaces once. This makes the record layout easier to check by reading. Parsed numbers, cell texts, column names and the files accepted must stay as they are.

ParseBudgetNumber keeps the part of the text it still cares about in two indexes, b and e. Two while loops move them inwards past spaces, a plus sign moves b once more, and then text.data() + b and text.data() + e go to std::from_chars. The expression text.data() + e comes back in the check after the call. None of this is wrong, but the reader has to keep in mind that b and e together mean "the trimmed number".

The cell loop in ReadDbaseTable does the same work a second time. It takes a const char* through a reinterpret_cast, sets e to the field width, walks e back over spaces, and for types N and F walks b forward. The result is p + b with length e - b. So the rule for cutting spaces is written out twice, with the same variable names over different bases.

The cast is there because the file is loaded as a vector of unsigned char, while the cells and column names are made of char. The descriptor loop pays for this too: the field name needs a counting loop for its length and another reinterpret_cast before it can become a std::string. Le32 and Le16 take a bare pointer, so a call such as Le16(&bytes[8]) says nothing about how many bytes may be read there.

The standard type for this is std::string_view, a pointer and a length in one value. The program is already compiled as C++20, since the defaulted comparison operators in platform/types.h need it, so starts_with on a view is available as well. With views, a descriptor, a record and a field value each become a named range, and cutting spaces becomes a function from one range to a shorter one.

I want two small functions for the spaces, one for each end, and not a single trim. Character fields lose only their trailing spaces, while N and F fields lose the leading ones too, and the header promises that text fields are otherwise kept. ParseBudgetNumber needs both ends. A single trim would either change character cells that begin with a space or need a flag, which is less clear than two names.

platform::Trim is no substitute. It works on UnicodeString, and by its description it cuts control characters as well as spaces. The present loops compare with ' ' alone, so a tab at either end of a price text stays in the range and the result is 0. The new functions pass ' ' to find_last_not_of and find_first_not_of, which keeps that rule exactly.

A text made only of spaces is the case where these searches need care. find_last_not_of then gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is the empty view. find_first_not_of also gives npos, and passing that to substr as a position would throw, so I take the smaller of npos and the size. An empty text goes the same way, and ParseBudgetNumber returns 0 for it before from_chars is called.

Take the price text "  +12.50 " with two spaces in front and one behind, nine characters in all. Today b stops at 2 and e at 8, the plus moves b to 3, and from_chars reads "12.50" and gives 12.5. With views, the trailing cut leaves "  +12.50", the leading cut leaves "+12.50", remove_prefix(1) leaves "12.50", and the value is again 12.5. For "12 kg", from_chars stops after "12", which is not the end of the view, so the result stays 0.

For the file itself I considered std::span over the unsigned bytes. It would give the ranges a length, but every text would still need a cast to char, and the span has no search functions. Loading the content into a std::string and looking at it through a std::string_view removes the casts from the text side, which is where most of the code is. The view has to be a variable of its own: std::string::substr returns a new string, and a view bound to that temporary would dangle, whereas substr on a view only narrows it.

The cost of char is its sign, and it falls on the numeric header bytes. Suppose three field descriptors and the end mark give a header length of 32 + 96 + 1 = 129, stored as the bytes 0x81 and 0x00. Where char is signed, 0x81 read directly is -127, and combining that into 16 bits gives 65409 instead of 129. So one function reads a byte through static_cast<unsigned char>, and Le16, Le32 and both width bytes of a descriptor go through it. Le16 then gives 129, as it does now.

The field name occupies at most 11 bytes and ends before a zero byte if there is one. Taking the first 11 bytes of the descriptor and cutting them at find('\0') says the same thing as the counting loop. When all 11 bytes are used, find returns npos, and substr with npos as its length keeps the whole name. GbkToUtf8 takes a std::string, so the view is converted explicitly at that call.

For records, substr(offset, width) on a record view throws if the offset lies beyond the record, where pointer arithmetic would not notice. The comment after the descriptor loop says that a record narrower than its fields makes a damaged table of which nothing is read, so the check for that is probably right there, but I have to confirm that it runs before the record loop. A field of width 0 at the very end is still fine, because substr accepts a position equal to the size. A numeric field eight bytes wide holding "   42.00" gives the cell text "42.00" today, from b = 3 and e = 8, and the two cuts give the same five characters.

Nothing changes for callers. ParseBudgetNumber keeps its const std::string& parameter, because the header declares it that way and the reader of Access tables calls it with a cell's text. The importer looks up columns by exact name and compares codes through Integer, so column names and numbers must come out identical. The file needs <algorithm> for std::min and <string_view> for the views.

A test should pin down the places where a slip would be silent. For the parser these are an empty text, spaces alone, a lone plus, a plus with spaces around the number, and a number with a tab after it. For the reader they are a header length with a low byte of 0x80 or more, a character field wider than 255 bytes, an 11-byte name without a zero byte, a character value that begins with a space, and a numeric value of spaces alone. All of these should give the same results before and after the change.

@@ -9,12 +9,14 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 int TBudgetTable::Column(const std::string& name) const
 {
@@ -57,20 +59,36 @@
     rows.push_back(std::move(row));
 }
 
+namespace {
+
+// The text without the spaces at its end. Only the space counts: tabs and the like stay.
+std::string_view CutTrailingSpaces(std::string_view text)
+{
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces at its start, by the same rule.
+std::string_view CutLeadingSpaces(std::string_view text)
+{
+    // substr throws for npos as a position, so a text of spaces alone is cut at its size.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+} // namespace
+
 double ParseBudgetNumber(const std::string& text)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
+    std::string_view number = CutLeadingSpaces(CutTrailingSpaces(text));
     // from_chars takes a minus sign but no plus, so the plus is stepped over here.
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return 0;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty()) return 0;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // The number must reach the end of the trimmed text: "12 kg" gives 0, not 12. The finite test
     // turns "inf" and "nan", which from_chars accepts, into 0.
-    if (ec != std::errc() || end != text.data() + e || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return 0;
     return value;
 }
 
@@ -78,13 +96,21 @@
 
 namespace {
 
-std::uint32_t Le32(const unsigned char* p)
+// One byte as a number from 0 to 255. The cast matters where char is signed: 0x81 is 129, not -127.
+std::uint32_t Byte(std::string_view bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<unsigned char>(bytes[at]);
 }
 
-std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le32(std::string_view bytes, std::size_t at)
+{
+    return Byte(bytes, at) | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2) << 16 | Byte(bytes, at + 3) << 24;
+}
+
+std::uint16_t Le16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
 
 struct TDbfField {
     std::size_t offset; // in the record, after the deletion flag
@@ -99,11 +125,13 @@
     table = TBudgetTable();
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in) return false;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All parts below are cut from this view: substr of the string itself would make copies.
+    const std::string_view bytes = content;
     if (in.bad() || bytes.size() < 33) return false;
-    const std::uint32_t count = Le32(&bytes[4]);
-    const std::size_t headerLength = Le16(&bytes[8]);
-    const std::size_t recordLength = Le16(&bytes[10]);
+    const std::uint32_t count = Le32(bytes, 4);
+    const std::size_t headerLength = Le16(bytes, 8);
+    const std::size_t recordLength = Le16(bytes, 10);
     if (headerLength < 33 || headerLength > bytes.size() || recordLength < 1) return false;
 
     std::vector<TDbfField> fields;
@@ -111,19 +139,20 @@
     std::size_t offset = 1;
     // Field descriptors are 32 bytes each and follow the 32-byte header, until the 0x0D mark or
     // until no whole descriptor fits.
-    for (std::size_t at = 32; at + 32 <= headerLength && bytes[at] != 0x0D; at += 32) {
-        const unsigned char* d = &bytes[at];
-        std::size_t nameLength = 0;
-        while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-        TDbfField field{offset, d[16], static_cast<char>(d[11])};
+    for (std::size_t at = 32; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
+        const std::string_view descriptor = bytes.substr(at, 32);
+        // The name ends before the first zero byte, or fills all of its 11 bytes.
+        std::string_view name = descriptor.substr(0, 11);
+        name = name.substr(0, name.find('\0'));
+        TDbfField field{offset, Byte(descriptor, 16), descriptor[11]};
         // Character fields of more than 255 bytes keep the high byte of the
         // width in the decimals byte.
-        if (field.type == 'C') field.width += static_cast<std::size_t>(d[17]) << 8;
+        if (field.type == 'C') field.width += Byte(descriptor, 17) << 8;
         // A character field with 44 in byte 16 and 1 in byte 17 is 44 + 256 = 300 wide, which
         // moves the next field on by 300.
         offset += field.width;
         fields.push_back(field);
-        table.columns.push_back(platform::GbkToUtf8(std::string(reinterpret_cast<const char*>(d), nameLength)));
+        table.columns.push_back(platform::GbkToUtf8(std::string(name)));
     }
     // A record narrower than its fields, or records beyond the end of the
     // file, make a damaged table: nothing of it is read.
@@ -134,19 +163,17 @@
 
     table.rows.reserve(count);
     for (std::uint32_t r = 0; r < count; ++r) {
-        const unsigned char* record = &bytes[headerLength + static_cast<std::size_t>(r) * recordLength];
+        const std::string_view record =
+            bytes.substr(headerLength + static_cast<std::size_t>(r) * recordLength, recordLength);
         // Skipped records make the table shorter than count.
         if (record[0] == '*') continue;
         std::vector<TBudgetCell> row(fields.size());
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            const char* p = reinterpret_cast<const char*>(record + fields[f].offset);
-            std::size_t e = fields[f].width;
-            while (e > 0 && p[e - 1] == ' ') --e;
-            std::size_t b = 0;
+            const TDbfField& field = fields[f];
+            std::string_view value = CutTrailingSpaces(record.substr(field.offset, field.width));
             // Numbers are right-aligned: their leading blanks are no part of them.
-            if (fields[f].type == 'N' || fields[f].type == 'F')
-                while (b < e && p[b] == ' ') ++b;
-            row[f].text.assign(p + b, e - b);
+            if (field.type == 'N' || field.type == 'F') value = CutLeadingSpaces(value);
+            row[f].text = value;
             row[f].number = ParseBudgetNumber(row[f].text);
         }
         table.rows.push_back(std::move(row));
